In the Desktop Bar inspector, an instrument can be moved only one place at a time. Bringing the last of five instruments to the front takes four clicks, and each click is a separate desk change to undo.

Let the user send an instrument straight to the start or the end of the bar from a context menu on its row, as one desk change, with the other instruments keeping their order. A move that leads nowhere should be disabled, as the arrow buttons already are. A tooltip on the row should mention the menu while a move is possible.

Each instrument row moves its instrument through two handlers, which call `bar.move(module, -1)` and `bar.move(module, 1)`. Both go through `edit`, and `edit` wraps the change in `m_desk.perform`. So one click moves the instrument by one place and makes one desk change. The inspector offers no longer move.

Take a bar that lists a, b, c, d, e. To bring e to the front, the user clicks its earlier button four times, and the row travels up the inspector after each click. `MyDeskView` documents `perform` as running a change as one step of the whole-desk history, so those four clicks also take four undos to reverse. What the user means as a single reorder is recorded as four.

I want the two long moves on the row without crowding it. A row already carries three square buttons beside its title, and two more would squeeze the title in a narrow inspector. A context menu fits better, because these are less frequent variants of what the arrows do. Qt supports this directly: with `Qt::ActionsContextMenu` a widget shows its own actions as its menu, so I need no menu object and no event handler.

The obvious implementation is a single `bar.move` with a larger offset, since the parameter is a plain `int`. I don't rely on that, because the signature does not say whether a longer offset shifts the instruments in between or swaps the two ends. If it swaps, moving e by -4 gives e, b, c, d, a, which disturbs a as well. Repeating a move of one place gives e, a, b, c, d under either reading, and it uses the controller exactly as the arrows already do.

Another route is to reorder a copy of the configuration and hand it to `restoreConfiguration`. That would save once instead of once per step. However, it replaces the whole configuration with a cleaned copy, which is a much wider operation than reordering one list. The list is short, so a few extra saves and refreshes are an acceptable price for the narrower call.

`moveToEnd` therefore works out the number of steps before it takes the first one, because each step changes the list it would otherwise be reading. For e at index 4 of five, the start needs 4 steps and the end needs 0. For c at index 2, the start needs 2 steps and the end needs 5 - 1 - 2 = 2. The loop is bounded by that number, so it ends even if the controller were to refuse a step.

The whole loop runs inside one call of `edit`, so the inspector asks the desk for one change however many steps there are. The controller probably announces its configuration after each step, in which case `follow` runs several times during the move. That is harmless: `follow` only copies state into the controls, and `moveToEnd` does not depend on anything `follow` sets. The intermediate orders should not be painted either, as the loop does not return to the event loop between steps.

The availability of the new actions follows the same conditions as the arrows. The first row cannot go to the start, the last cannot go to the end, and a bar with a single instrument allows neither. I name the two conditions `canEarlier` and `canLater` in `follow` and use them for both the buttons and the actions, so the two sets of controls cannot drift apart. This also keeps a pointless action from creating a desk change that alters nothing.

Rows of instruments that are not in the bar are hidden, so their menu cannot be opened by the user. Their actions still exist, though, and could be left enabled from the time the instrument was listed. I disable them in the loop that hides those rows, which keeps their state honest for anything that inspects or triggers them. As a second safeguard, `moveToEnd` returns at once when `deskKit::indexOf` gives the list's size, which is its answer for an absent value.

The `Row` struct is public and has no field for these actions. I leave it alone and make the actions children of the row widget, named `desk-bar-start-` or `desk-bar-end-` plus the module's raw text, in the same pattern as the buttons' object names. `followEnds` finds them by that name. `makeRow` creates both actions for whichever module it is given, so the lookup always has something to find in a row it made. The cost is two small lookups per row on each refresh, which is negligible here.

A context menu is easy to miss, so the row gets a tooltip that mentions it. The tooltip is present only while at least one of the two moves is possible, since a hint about a menu with nothing usable in it would mislead. The action texts include the instrument's title, as in "Move … to start", which matches the wording of the arrow buttons and stays clear when a screen reader reads the entry alone.

A test should trigger the start action of the last instrument in a bar of at least three and expect the new order, with the others unchanged relative to each other. One undo should then bring the old order back, which is the property that separates this from repeated clicks. It should also do the same for the end action, starting from a middle row. Finally, it should check the enabled states: only the end action on the first row, only the start action on the last, neither on a lone instrument, and neither on an instrument after it leaves the bar.

@@ -4,7 +4,8 @@
  * `configurationChanged` then leads to `follow`, which sets selections, row order and enabled
  * states again. The controls therefore keep no configuration of their own. Each instrument has one
  * row for the inspector's whole life, and `follow` moves, shows or hides it as the bar's list
- * changes.
+ * changes. A row's context menu holds the moves to the start and the end of the bar; its two
+ * actions are children of the row and are found by their object names.
  */
 #include "app/mydesk/BarInspector.h"
 
@@ -22,6 +23,7 @@
 #include "shared/design/InkText.h"
 #include "shared/design/SegmentedControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -32,7 +34,42 @@
 
 namespace vesk {
 
-namespace {} // namespace
+namespace {
+
+// The two ends of the bar's list of instruments.
+enum class BarEnd { start, end };
+
+// The object name of a row's action for one end, by which `followEnds` finds it again.
+QString endName(BarEnd end, DesktopBarModule module)
+{
+    const QString raw = rawText(module);
+    return end == BarEnd::start ? QStringLiteral("desk-bar-start-") + raw : QStringLiteral("desk-bar-end-") + raw;
+}
+
+// Moves an instrument to one end of the list, a place at a time as the row's arrows do, so the
+// others keep their order among themselves. Nothing for an instrument the bar lacks.
+void moveToEnd(DesktopBarController& bar, DesktopBarModule module, BarEnd end)
+{
+    const int count = int(bar.modules().size());
+    const int from = deskKit::indexOf(bar.modules(), module);
+    if (from == count)
+        return;
+    // Settled before the first step, since every step changes the list.
+    const int steps = end == BarEnd::start ? from : count - 1 - from;
+    for (int step = 0; step < steps; ++step)
+        bar.move(module, end == BarEnd::start ? -1 : 1);
+}
+
+// Enables a row's two context menu actions, and hints at the menu while one of them can be used.
+void followEnds(const BarInspector::Row& row, DesktopBarModule module, bool toStart, bool toEnd)
+{
+    row.row->findChild<QAction*>(endName(BarEnd::start, module))->setEnabled(toStart);
+    row.row->findChild<QAction*>(endName(BarEnd::end, module))->setEnabled(toEnd);
+    row.row->setToolTip(
+        toStart || toEnd ? QStringLiteral("Right-click to move to the start or end of the bar") : QString());
+}
+
+} // namespace
 
 BarInspector::BarInspector(MyDeskView& desk, QWidget* parent) : QWidget(parent), m_desk(desk)
 {
@@ -172,6 +209,17 @@
         [edit, module] { edit([module](DesktopBarController& bar) { bar.move(module, -1); }); });
     connect(row.later, &QAbstractButton::clicked, this,
         [edit, module] { edit([module](DesktopBarController& bar) { bar.move(module, 1); }); });
+    // The row shows its own actions as its context menu. All the steps of such a move run in one
+    // `edit`, so it is one desk change however far the instrument goes.
+    row.row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BarEnd end : {BarEnd::start, BarEnd::end}) {
+        const QString where = end == BarEnd::start ? QStringLiteral(" to start") : QStringLiteral(" to end");
+        auto* action = new QAction(QStringLiteral("Move ") + title + where, row.row);
+        action->setObjectName(endName(end, module));
+        connect(action, &QAction::triggered, this,
+            [edit, module, end] { edit([module, end](DesktopBarController& bar) { moveToEnd(bar, module, end); }); });
+        row.row->addAction(action);
+    }
     row.row->hide();
     // The map is ordered by enum value, not by the bar's order, so its iteration order must not be
     // used for display.
@@ -205,14 +253,20 @@
         row.remove->setEnabled(
             modules.size() >= 2 && !(bar.mode() == DesktopBarMode::dock && modules[i] == DesktopBarModule::apps));
         // The ends of the list have nowhere to go: the first row can't move earlier, the last
-        // can't move later, and a single row can do neither.
-        row.earlier->setEnabled(i > 0);
-        row.later->setEnabled(i + 1 < modules.size());
+        // can't move later, and a single row can do neither. The moves to the start and the end
+        // in the row's menu follow the same two conditions.
+        const bool canEarlier = i > 0;
+        const bool canLater = i + 1 < modules.size();
+        row.earlier->setEnabled(canEarlier);
+        row.later->setEnabled(canLater);
+        followEnds(row, modules[i], canEarlier, canLater);
     }
     for (auto& [module, row] : m_rows)
         if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
             m_rowsLayout->insertWidget(at++, row.row);
             row.row->hide();
+            // An instrument outside the bar has no place to move from.
+            followEnds(row, module, false, false);
         }
     for (QAction* action : m_addMenu->actions()) {
         // The module is read back from the raw text stored on the action; a text that matches no
